OverlayFuzz spells out its clean-up steps more than once. The calls that empty a viewer appear in both the destructor and DropViewer. Detaching and freeing a widget is written three times, and DropEffect and DropViewer each have their own loop that unlinks the kept tools. If one copy changes and another does not, the fuzzer tears things down in ways nobody intended. Each of these sequences should be stated in one place. The calls, their order and the random draws must stay the same, so that a seed still gives the same run. The destructor's comment saying that widgets can go "before anything else" should also be corrected.

The fuzzer has three recurring ways of letting something go. A viewer gets Edit(nullptr), Clear() and UseUndo(nullptr), in that order. A widget gets Detach() and is then freed. The kept tools get an unlinking call, with empty slots skipped. None of these has a name of its own, so each place that needs one writes the calls out again.

The copies are already slightly different in form. The destructor guards Detach() with "if (widget)" and then resets the slot in either case, while DropWidget returns early from an empty slot and then detaches and resets. The effect is the same, but a reader has to compare the two forms to be sure of that. The viewer sequence is identical in the destructor and in DropViewer, and the two loops over kept_ differ only in whether they call OnUnlinkFromOperator or OnUnlinkFromViewer.

This matters more here than in most test code, because the order of teardown is part of what the fuzzer exercises. The viewer borrows both the edited object and the undo, and a widget that is destroyed before its parent or manager must call Detach(). If a later change adds a step to one copy and misses another, a sanitizer report could come from the fuzzer's own misuse and not from the overlay.

I put three small functions in the unnamed namespace. EmptyViewer makes the three viewer calls, UnlinkTools goes over a set of tools and makes one given call on each tool that is there, and FreeWidget detaches and frees the widget in a slot. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs anything from OverlayFuzz beyond the object that it is handed. FreeWidget cannot simply be called DropWidget, because inside the class the member of that name would hide the free function.

EmptyViewer deliberately does not release the viewer. The destructor resets the pointer straight after emptying it, but DropViewer has to unlink the kept tools from the old viewer first, and only then does it put a fresh one from host::Viewer::Make() in the slot. If the release were part of the helper, a kept tool could be left for a moment with a pointer to a viewer that is already gone. The helper therefore stops where the two callers part ways.

For the tools I pass the call as a pointer to a member of HvTInteract. Two separate functions would keep the loop and the null check in two copies, which is the very duplication I want to remove. A general callback would permit more than is needed, whereas a member pointer with no arguments says exactly what varies. Both unlinking calls are virtual, so calling through the pointer still reaches the same override as the direct call does. The container parameter is generic, so the helper does not repeat the size of kept_.

The destructor also holds widgetsFirst in a variable that is used only by the if right after it, so I test Chance(2) directly. The draw still comes after the optional pages_.reset() and before Roll(6), so the random sequence is not shifted. The comment there says that the widgets go "before anything else" in half the runs, which is not quite right, because the pages may already have been reset by then. The new comment says that they go before the effects, the viewers and the kept tools, and that is what the order shows.

Take a run in which Chance(2) picks the widgets first and exactly one slot of widgets_ is filled. Today the first loop calls Detach() once and resets the slot, and the loop at the end finds every slot empty, so it makes no Detach() call. With FreeWidget in both loops, the first pass again makes one Detach() call and frees that widget, and the last pass again makes none. If the draw goes the other way, the single Detach() call moves to the last loop, both before and after the change.

For the tools, suppose the first slot of kept_ holds a tool and the second is empty when DropEffect gets past its early return. The present loop calls OnUnlinkFromOperator() once and skips the empty slot, and then place.reset() releases the effect. UnlinkTools makes the same single call in the same position. If both slots hold the same tool, both versions call it twice, and I keep that on purpose, because removing the repeat would change what the fuzzer does to the tool.

One similar line stays as it is. DropEffect calls only Edit(nullptr) on each viewer, without Clear() or UseUndo(nullptr). It looks like a shortened copy of the viewer sequence, but using EmptyViewer there would take the tools off every viewer each time an effect is dropped. That would change the runs and leave less to exercise afterwards, so it is a different operation and not a duplicate.

DropWidget becomes a random choice of slot followed by FreeWidget. Its early return goes, because the helper already copes with an empty slot: it skips Detach(), and resetting an empty unique_ptr does nothing. The slot is still drawn before anything is checked, so an empty slot uses up the same draw as before.

No new assertion is needed, because the fuzzer checks only that nothing crashes and that nothing is left at the end. What is worth checking is that a run is unchanged. For a fixed seed and number of steps, counts() should be the same before and after, including "of these over a widget", which depends on the state of the tools as well as on the draws. Several seeds should also be run to destruction under the address and undefined behaviour sanitizers, so that both outcomes of the widget draw are reached.

@@ -53,6 +53,29 @@
   return names;
 }();
 
+// How viewers, tools and widgets are let go, by the single actions and by the destructor alike.
+
+// Takes from a viewer the edited object, then its tools, then its undo. The caller releases or
+// replaces the viewer itself.
+void EmptyViewer(host::Viewer& viewer) {
+  viewer.Edit(nullptr);
+  viewer.Clear();
+  viewer.UseUndo(nullptr);
+}
+
+// Makes the same unlinking call on every tool in the slots. Empty slots are skipped.
+void UnlinkTools(const auto& tools, HRESULT (HvTInteract::*unlink)()) {
+  for (const auto& tool : tools) {
+    if (tool) ((*tool).*unlink)();
+  }
+}
+
+// Detaches a widget from where it hangs, then frees it. An empty slot stays empty.
+void FreeWidget(std::unique_ptr<HvTObject>& widget) {
+  if (widget) widget->Detach();
+  widget.reset();
+}
+
 }  // namespace
 
 // One action: the name it is counted under, its weight, and the member it calls.
@@ -73,22 +96,17 @@
 OverlayFuzz::~OverlayFuzz() {
   // Tear down in random order.
   if (Chance(2)) pages_.reset();
-  const bool widgetsFirst = Chance(2);
-  // Each widget is detached before it is freed, in half the runs before anything else.
-  if (widgetsFirst) {
-    for (auto& widget : widgets_) {
-      if (widget) widget->Detach();
-      widget.reset();
-    }
+  // In half the runs the widgets go before the effects, the viewers and the kept tools.
+  if (Chance(2)) {
+    for (auto& widget : widgets_)
+      FreeWidget(widget);
   }
   // Some effect slots are dropped through DropEffect, which unlinks viewers and kept tools first.
   for (int i = Roll(6); i > 0; --i)
     DropEffect();
-  // Each viewer stops editing, clears, and lets go of its undo before it is freed.
+  // Each viewer is emptied before it is released.
   for (auto& viewer : viewers_) {
-    viewer->Edit(nullptr);
-    viewer->Clear();
-    viewer->UseUndo(nullptr);
+    EmptyViewer(*viewer);
     viewer.reset();
   }
   for (auto& effect : effects_)
@@ -97,10 +115,8 @@
   for (auto& tool : kept_)
     tool.reset();
   // When the widgets went first, this loop finds only empty slots.
-  for (auto& widget : widgets_) {
-    if (widget) widget->Detach();
-    widget.reset();
-  }
+  for (auto& widget : widgets_)
+    FreeWidget(widget);
 }
 
 void OverlayFuzz::Step() {
@@ -187,9 +203,7 @@
   for (const auto& viewer : viewers_)
     viewer->Edit(nullptr);
   // Every kept tool is unlinked from its operator, whether or not it came from this effect.
-  for (const auto& tool : kept_) {
-    if (tool) tool->OnUnlinkFromOperator();
-  }
+  UnlinkTools(kept_, &HvTInteract::OnUnlinkFromOperator);
   place.reset();
 }
 
@@ -203,13 +217,9 @@
 
 void OverlayFuzz::DropViewer() {
   auto& viewer = viewers_[static_cast<std::size_t>(Roll(kViewers))];
-  // Kept tools must not point to it.
-  viewer->Edit(nullptr);
-  viewer->Clear();
-  viewer->UseUndo(nullptr);
-  for (const auto& tool : kept_) {
-    if (tool) tool->OnUnlinkFromViewer();
-  }
+  EmptyViewer(*viewer);
+  // Kept tools must not point to it once it is replaced.
+  UnlinkTools(kept_, &HvTInteract::OnUnlinkFromViewer);
   // The slot gets a fresh viewer, so there are always kViewers of them.
   viewer = host::Viewer::Make();
 }
@@ -408,10 +418,8 @@
 
 void OverlayFuzz::DropWidget() {
   auto& place = widgets_[static_cast<std::size_t>(Roll(static_cast<int>(kWidgets)))];
-  if (!place) return;
-  // The widget is detached from where it hangs before it is freed.
-  place->Detach();
-  place.reset();
+  // The slot may be empty already; then nothing happens.
+  FreeWidget(place);
 }
 
 void OverlayFuzz::MoveWidget() {
